The load benchmark measures two JPEGs it makes itself and ignores any file named on its command line. Their soft gradients and fine grain say little about how a particular real photo loads. It should accept photos as arguments and measure those in place of the made ones, at the album sides that shrink them, or at their own size when none does. A streamed row should appear only where streaming applies. A load that fails must show as failed, with its reason and a non-zero exit status, because today it prints as zero seconds and zero MB. Without arguments, the table should keep its rows.

Today main looks at its arguments for one reason only: seven of them with `--child` in second place mean that this process is a child. Anything else falls through to the made photos. If I run the program with one photo path, `args.size()` is 2, the path is silently ignored, and the table shows the usual plain and camera rows. That is misleading, since nothing says the argument had no effect.

The need is real because decode time depends on what is in the file. `make_photo` draws soft gradients, shapes and fine grain at quality 92, and the camera copy is the same picture with EXIF and a profile put in. Photos from real cameras differ in detail, size, chroma sampling and orientation. The choice between Whole and Streamed is better checked on such files than argued from one synthetic picture.

Accepting arbitrary files exposes a second weakness. When a child produces anything other than two words, `measure` returns a default `Figure`, and the table prints 0.000 seconds and 0 MB in the same format as a real result. With the made photos this can hardly happen, but with files from a user it will: `pixelgate::load` throws `LoadError` for a photo it cannot decode, and also for one whose decoding would take more than 1 GiB. A zero in a benchmark reads as a very good figure, so the failure has to be distinguishable.

I therefore make `measure` return `std::optional<Figure>`. The existing `return {}` then means no figure instead of a zero figure, and the test on `out.size()` is still enough, because a child that throws never reaches its `printf` and leaves standard output empty. The alternative is a sentinel such as a negative time, but every reader of `Figure` would have to remember it, and the optional makes the check explicit at the place where the row is printed.

The reason for a failure should reach the user too. `parallel::map` rethrows a job's exception on the calling thread after joining its workers, so one `catch` around `run_child` in main is sufficient. It writes `what()` to stderr and returns 1, which avoids the abort that an uncaught exception would cause. The parent currently captures the child's stderr and drops it, so I set `ForwardedErrorChannel` on the `QProcess`. A side effect is that any other message a child writes to stderr, such as a decoder warning, now becomes visible as well. Standard output stays captured, so the two numbers are parsed as before.

The sides need some thought. 1600, 2924 and 5315 all shrink a 6000-pixel photo, but `load` leaves a photo smaller than `max_side` at its own size, so rows above the longest side would repeat one load under different labels. I keep only the sides strictly below the longest side. If none remains, I measure once at the longest side itself, so that a small photo still gets a figure.

The longest side comes from `pixelgate::size_of`, with one exception. For camera RAW files that function reports the size of a 512-pixel cached image, which would wrongly rule out all three sides. `pixelgate::metadata` gives the full upright size of a RAW file in `raw_size`, so I ask it first. For an unreadable photo `size_of` answers (3, 2), so the longest side is 3, no album side is below it, and the photo is tried once at side 3. That attempt fails in the child and gives the proper message, so I need no separate readability check in the parent.

Streamed makes a difference only for a JPEG that is shrunk and needs no turn. For a photo that is turned by its EXIF orientation, or for a file that is not an ordinary JPEG, a Streamed load does the same work as a Whole one, and two nearly equal rows would suggest that streaming saves nothing. `pixelgate::streams` answers exactly this question, so I leave the streamed row out when it says no, or when the side does not shrink the photo. The made photos are ordinary JPEGs, one without EXIF and one with orientation 1, so both should keep their streamed rows.

Some concrete inputs show the result. A 4000 x 3000 upright JPEG gives four rows: 1600 and 2924, each whole and streamed, with 5315 left out. A 1200 x 800 JPEG gives one whole row at side 1200. A text file renamed to .jpg gives one row with side 3 and the word failed, its message on stderr, and exit status 1. Under the present lines all three runs ignore the file and print twelve rows about the made photos. With no arguments the longest side is 6000, so all three sides remain and the twelve rows appear in the same order and format.

After the first failure of a photo I stop its rows and go on to the next one. If one load fails, the other sides will very probably fail for the same reason, and repeating the message adds nothing. For the same reason the eight-at-once figure is not attempted when the single load has failed. The result is combined with `print_rows(photo) && ok`, in that order, so that an earlier failure does not skip later photos.

A path does not fit the seven-character photo column, so given photos are labelled by their position and listed with their paths above the table. I leave their size out of that list, because an unreadable file would appear there as 3 x 2. The line about the 6000 x 4000 JPEG is true only of the made photos, so it moves into that branch, while the explanation of the 8 at once columns is printed in both cases. The child protocol keeps its seven arguments and its two printed numbers.

There is no unit test to extend here as far as I know, so this should be checked by running it. A run without arguments should give twelve rows and exit status 0. A run with a turned JPEG should give whole rows only. A run that names a broken file first and a good one second should print one failed row, then the good photo's rows, and exit with 1.

@@ -3,7 +3,8 @@
 // memory of one load and of 8 loads at once, for the plain file and for the
 // same picture as a camera writes it (EXIF, an Adobe RGB profile). Each
 // figure comes from a fresh process, so memory the allocator kept from an
-// earlier run hides nothing.
+// earlier run hides nothing. Photos named on the command line are measured
+// in place of the made ones.
 #include "benchkit/memory.h"
 #include "benchkit/photos.h"
 #include "imaging/jpeg.h"
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,15 +55,17 @@
   double peak_mb = 0;
 };
 
-Figure measure(const QString& path, int side, Shrink how, int loads, int rounds) {
+// Nothing when the child fails; its reason goes to stderr.
+std::optional<Figure> measure(const QString& path, int side, Shrink how, int loads, int rounds) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   p.start(QCoreApplication::applicationFilePath(),
           {"--child", path, QString::number(side), QString::number(loads), QString::number(rounds),
            how == Shrink::Streamed ? "streamed" : "whole"});
   p.waitForFinished(-1);
   const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
   if (out.size() != 2) return {};
-  return {out[0].toDouble(), out[1].toDouble()};
+  return Figure{out[0].toDouble(), out[1].toDouble()};
 }
 
 // The plain photo as a camera writes it: EXIF (camera, capture time,
@@ -83,30 +89,74 @@
     out.write(imaging::with_metadata(in.readAll(), QColorSpace(QColorSpace::AdobeRgb).iccProfile(), tiff));
 }
 
+struct Photo {
+  QString label;
+  QString path;
+};
+
+// The longest side of the full-size photo; 3 for an unreadable one.
+int longest_side(const QString& path) {
+  if (const auto raw = pixelgate::metadata(path).raw_size) return std::max(raw->width(), raw->height());
+  const auto [width, height] = pixelgate::size_of(path);
+  return std::max(width, height);
+}
+
+// The photo's rows: at the album sides that shrink it, or at its own size
+// when none does; streamed only where that loads differently from whole.
+// False, after a "failed" row, when a load fails.
+bool print_rows(const Photo& photo) {
+  const int longest = longest_side(photo.path);
+  const bool streams = pixelgate::streams(photo.path);
+  std::vector<int> sides;
+  for (int side : {1600, 2924, 5315})
+    if (side < longest) sides.push_back(side);
+  if (sides.empty()) sides.push_back(longest);
+  for (int side : sides) {
+    for (const auto how : {Shrink::Whole, Shrink::Streamed}) {
+      if (how == Shrink::Streamed && (side >= longest || !streams)) continue;
+      const std::optional<Figure> one = measure(photo.path, side, how, 1, 9);
+      const std::optional<Figure> eight = one ? measure(photo.path, side, how, 8, 5) : std::nullopt;
+      std::printf("%-7s %6d %-9s ", qPrintable(photo.label), side, how == Shrink::Whole ? "whole" : "streamed");
+      if (!eight) {
+        std::printf("%10s\n", "failed");
+        return false;
+      }
+      std::printf("%10.3f %10.0f %12.3f %12.0f\n", one->seconds, one->peak_mb, eight->seconds, eight->peak_mb);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() == 7 && args[1] == "--child") return run_child(args);
+  if (args.size() == 7 && args[1] == "--child") {
+    try {
+      return run_child(args);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   QTemporaryDir dir;
-  const QString plain = dir.filePath("photo.jpg"), camera = dir.filePath("camera.jpg");
-  benchkit::make_photo(plain, 6000, 4000, 1);
-  make_camera_copy(plain, camera);
-  std::printf("6000 x 4000 JPEG, plain and as a camera writes it (EXIF, Adobe RGB profile);\n"
-              "8 at once: wall time and peak growth of all eight together\n");
+  std::vector<Photo> photos;
+  for (int i = 1; i < args.size(); ++i) {
+    photos.push_back({QString::number(i), args[i]});
+    std::printf("%-7d %s\n", i, qPrintable(args[i]));
+  }
+  if (photos.empty()) {
+    const QString plain = dir.filePath("photo.jpg"), camera = dir.filePath("camera.jpg");
+    benchkit::make_photo(plain, 6000, 4000, 1);
+    make_camera_copy(plain, camera);
+    photos = {{"plain", plain}, {"camera", camera}};
+    std::printf("6000 x 4000 JPEG, plain and as a camera writes it (EXIF, Adobe RGB profile);\n");
+  }
+  std::printf("8 at once: wall time and peak growth of all eight together\n");
   std::printf("%-7s %6s %-9s %10s %10s %12s %12s\n", "photo", "side", "shrink", "1 load s", "1 load MB",
               "8 at once s", "8 at once MB");
-  for (const QString& path : {plain, camera}) {
-    for (int side : {1600, 2924, 5315}) {
-      for (const auto how : {Shrink::Whole, Shrink::Streamed}) {
-        const Figure one = measure(path, side, how, 1, 9);
-        const Figure eight = measure(path, side, how, 8, 5);
-        std::printf("%-7s %6d %-9s %10.3f %10.0f %12.3f %12.0f\n", path == plain ? "plain" : "camera", side,
-                    how == Shrink::Whole ? "whole" : "streamed", one.seconds, one.peak_mb, eight.seconds,
-                    eight.peak_mb);
-      }
-    }
-  }
-  return 0;
+  bool ok = true;
+  for (const Photo& photo : photos) ok = print_rows(photo) && ok;
+  return ok ? 0 : 1;
 }
